When a check in the button strip model tests fails, the message says too little to act on. The table-driven checks print only a step number, a scroll amount or a point, so the strip's state has to be reconstructed by replaying the rows above. A wrong text colour appears as raw bytes, without saying which entry it belongs to. Failures in these loops should describe the strip itself, before and after the step where a step is involved, and should name colours and the entry concerned. What the tests check must stay exactly as it is.

The tests run one strip through a table of rows, and each row starts from whatever the previous rows left behind. That keeps the tables short, but the failure messages do not make up for it. In the pointer and keyboard loops, every check ends in "step " and the index i. To understand a failure at step 9, I have to count lambdas in the table and then replay nine earlier actions in my head, because the message holds nothing about the state the action met.

The column scrolling loop is worse, because its message can be ambiguous. It streams only scroll.by. The table holds both {1, true, 0} and {1, true, 4}, so a failure in either row ends in a bare "1". What distinguishes them is the offset before the call: by the table, the first starts at 4 and wraps to 0, while the second starts at 3 and moves to 4. The message shows neither that starting offset nor the wrap flag.

The hit test loop has a similar gap. It calls strip.ScrollBy(hit.scrollBy) for each row, and the offset carries over to the following rows, yet the message contains only the coordinates. A failure at 50,5 means something quite different at offset 0 and at offset 2, and today I would have to add up the scroll amounts to know which one applies.

The colour check has two problems of its own. ColourFor returns a scoped enum with no printer, so gtest falls back to dumping the bytes of both values. The inner loop also runs over four entries, taken from shown, but the message gives only the step, so four possible failures look alike except for those bytes.

I want one helper that puts the strip into a line of text: the scroll offset, the hovered, pressed, selected and key entries, and then each entry's index with a mark for a separator or a disabled entry. Those marks matter because the pointer and keyboard rules depend on which entries are clickable, and some steps change that through EnableCommand or SetEntries. For the strip as MakeStrip builds it, the entries part reads "0 1| 2x 3 4", which shows at a glance why a move from 0 should land on 3. It needs only public const accessors of the model, so describing the strip cannot disturb it.

For the step loops, I take that line before the action and again when a check fails. The EXPECT_EQ operands are evaluated before the streamed message, so the action has already run by the time the second description is built. The first one has to be stored in advance, which costs a short string per step even in a passing run; for tables this small that does not matter. If step 1 of the keyboard test left the mark in the wrong place, the present text would be "step 1" beside the two numbers. The new text adds a before line with key 0 and offset 0, provided step 0 has passed, and an after line with the key and offset actually reached.

I considered giving every row a written label instead. That would touch every line of both tables, and a label would only say what the row intends, not what the strip held. SCOPED_TRACE would also work, but it would have to be set up before the action, so it could not carry the state after it without a second scope. Streaming the text keeps the message next to each check, as the file already does.

For the colours, I add a PrintTo overload, which gtest looks up by argument-dependent lookup. Its placement matters: TextColour is nested in a class in vyr, so vyr is the namespace searched, and that search ignores using-directives, including the implicit one that exposes an unnamed namespace. The overload therefore has to sit directly in vyr, before the unnamed namespace opens. A value outside the four enumerators prints as its number, so a bad value is still reported. With that in place, a wrong colour reads Normal against Rollover, and the message also begins with the entry's index.

The scroll loop gets a smaller message, because only three things matter there: the amount, whether it wraps, and the starting offset. The row {1, true, 0} would then report "by 1 wrapping from 4", and {1, true, 4} would report "by 1 wrapping from 3", provided the earlier rows hold. The hit test loop streams the point followed by the description, which includes the current offset.

None of this may weaken the tests. The compared operands, the expected values and the order of the calls all stay, and each action still runs exactly once per step. No new test case is needed, since the change shows only in failure output. A sensible manual check is to alter one expected value in each loop temporarily and read the resulting message. The new code also needs the standard headers for string streams and strings, which I include directly.

@@ -5,12 +5,48 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vyr {
+
+// Names a colour in a failed check. gtest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace below.
+inline void PrintTo(ButtonStripModel::TextColour colour, std::ostream* out) {
+  switch (colour) {
+    case ButtonStripModel::TextColour::Normal: *out << "Normal"; return;
+    case ButtonStripModel::TextColour::Rollover: *out << "Rollover"; return;
+    case ButtonStripModel::TextColour::Selected: *out << "Selected"; return;
+    case ButtonStripModel::TextColour::Disabled: *out << "Disabled"; return;
+  }
+  *out << "TextColour " << static_cast<int>(colour);
+}
+
 namespace {
 
 using Model = ButtonStripModel;
+
+// The strip's state in one line for a failed check; after the indices of the
+// entries "|" marks a separator and "x" a disabled entry.
+std::string Describe(const Model& model) {
+  std::ostringstream out;
+  out << "offset " << model.ScrollOffset() << ", hovered " << model.Hovered() << ", pressed "
+      << model.Pressed() << ", selected " << model.Selection() << ", key " << model.KeyEntry()
+      << ", entries";
+  for (int i = 0; i < model.Count(); ++i) {
+    const int state = model.Entries()[i].state;
+    out << " " << i
+        << ((state & Model::kStateSeparator) ? "|" : (state & Model::kStateDisabled) ? "x" : "");
+  }
+  return out.str();
+}
+
+// A step of a table with the strip before it (as described then) and after.
+std::string StepText(size_t i, const std::string& before, const Model& after) {
+  return "step " + std::to_string(i) + "\n  before: " + before + "\n  after:  " + Describe(after);
+}
 
 // Images 24 x 20, padding 4, gap 4, separators 8; texts 7 pixels a letter
 // (8 in a fixed entry's bold) and 12 high. Extents along a horizontal strip:
@@ -44,7 +80,8 @@
   };
   for (const Hit& hit : hits) {
     strip.ScrollBy(hit.scrollBy);
-    EXPECT_EQ(strip.HitTest(hit.x, hit.y), hit.index) << hit.x << "," << hit.y;
+    EXPECT_EQ(strip.HitTest(hit.x, hit.y), hit.index)
+        << "at " << hit.x << "," << hit.y << " with " << Describe(strip);
   }
   // Image and text of "Back" (scrolled back to the start) and of the
   // image-less "Fixed": the text's middle on the image's middle at y 14.
@@ -68,8 +105,10 @@
   const Scroll scrolls[] = {{2, false, 2}, {10, false, 4}, {-1, false, 3}, {-10, false, 0},
                             {4, false, 4}, {1, true, 0},  {3, true, 3},   {1, true, 4}};
   for (const Scroll& scroll : scrolls) {
+    const int from = column.ScrollOffset();
     column.ScrollBy(scroll.by, scroll.wrap);
-    EXPECT_EQ(column.ScrollOffset(), scroll.offset) << scroll.by;
+    EXPECT_EQ(column.ScrollOffset(), scroll.offset)
+        << "by " << scroll.by << (scroll.wrap ? " wrapping" : "") << " from " << from;
   }
   column.SetEntries({});
   EXPECT_FALSE(column.ScrollBy(1));
@@ -99,11 +138,15 @@
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& step = steps[i];
-    EXPECT_EQ(step.act(strip), step.result) << "step " << i;
-    EXPECT_EQ(strip.Hovered(), step.hovered) << "step " << i;
-    EXPECT_EQ(strip.Selection(), step.selected) << "step " << i;
+    const std::string before = Describe(strip);
+    EXPECT_EQ(step.act(strip), step.result) << StepText(i, before, strip);
+    EXPECT_EQ(strip.Hovered(), step.hovered) << StepText(i, before, strip);
+    EXPECT_EQ(strip.Selection(), step.selected) << StepText(i, before, strip);
     const int shown[] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(strip.ColourFor(shown[k]), step.colours[k]) << "step " << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(strip.ColourFor(shown[k]), step.colours[k])
+          << "entry " << shown[k] << ", " << StepText(i, before, strip);
+    }
   }
 
   const std::array<std::uint32_t, 4> m = {0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF};
@@ -145,9 +188,10 @@
        }, true, 2, 1},  // a new mark starts on the selection; entries 43 wide: "C" ends at 129
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(steps[i].act(strip), steps[i].result) << "step " << i;
-    EXPECT_EQ(strip.KeyEntry(), steps[i].key) << "step " << i;
-    EXPECT_EQ(strip.ScrollOffset(), steps[i].scroll) << "step " << i;
+    const std::string before = Describe(strip);
+    EXPECT_EQ(steps[i].act(strip), steps[i].result) << StepText(i, before, strip);
+    EXPECT_EQ(strip.KeyEntry(), steps[i].key) << StepText(i, before, strip);
+    EXPECT_EQ(strip.ScrollOffset(), steps[i].scroll) << StepText(i, before, strip);
   }
 }
 
